The sparklines dialog keeps both custom scale fields, the line width and the line markers enabled even when the chosen scale or chart type makes no use of them. It also closes on Apply with text in a number field that is not a number, or with a custom minimum that is not below the custom maximum. Controls without a use should be disabled, with a tool tip naming the choice that needs them. Apply should refuse such numbers while they are in use and keep the form open. Answers keep their keys and values, and removing a group stays possible.

The constructor fills the controls once and then leaves them alone. The row for "Minimum" holds a scale menu and a text field side by side, and the row for "Maximum" does the same, but nothing connects the menu to the field next to it. Someone can type 10 into "Custom minimum" while the menu stands at a scale other than the custom one, and the form gives no hint that the number probably has no effect.

The chart type has the same problem. `addMenu("Chart type", sparklineTypeMenu())` returns the box, but the result is thrown away, so no later control can depend on it. "Line width (points)" and "Markers (line)" stay enabled for a column or win/loss chart, although the second label itself says that it belongs to the line type.

The other half of the problem is Apply. The number fields are plain text fields, and the constructor hands the form no check for them. With the scale at custom and "ten" in the field, the dialog closes and `answers()` passes "ten" on under "Custom minimum". The command probably refuses it afterwards, but by then the dialog is gone together with everything else that was typed.

`DataForm` already has the tool for this. `checkBeforeApply` takes a control and a function that returns a refusal sentence or nothing, and a refusal keeps the dialog open, shows the sentence and gives the control the keyboard. Using it is better than checking inside `run()` after the form has returned, because at that point I would have to reopen the form and invent my own way to show the message.

For the enabled state I want one small helper that ties a control to a menu and to one title of that menu. It listens to `currentTextChanged` and also applies the rule once to the current text, so a dialog that opens on an existing column group is right from the start. The control serves as the context object of the connection, and the lambda captures only that control and a copy of the title, so nothing in it can outlive the form's widgets.

The boxes hold titles and not stored values, so the comparison has to be made on titles. I do not want to write the titles out here, because they belong to the menus. `sparklineMenuTitle` gives the title for the stored values "custom" and "line", which are the values that the group model uses for the scale and the type. If a title is reworded later, the rule follows it.

A disabled control without an explanation is a small puzzle, especially in the scale rows, where the field has no visible label of its own. The helper therefore sets a tool tip that names the choice which brings the control into use, and clears it once the control is enabled. That costs one line and spares the user from trying each menu item.

To read the numbers I use `literalInputValue`, which reads a typed cell constant. It accepts blanks around the number and rejects text, and a value too large to be finite does not count as a number either. An empty field gives a blank value, so it is refused too when the field is in use. I expect the command to read these texts just as strictly, and that still has to be checked for a cleared line width, which it could conceivably take as a default.

Take the scale at custom with the text "ten". Under the present lines Apply closes the form and the answers carry "ten". Under the new lines Apply shows "Custom minimum needs a number." and the field takes the keyboard. If the user then moves the menu to another scale, the field is disabled, its check passes, and Apply goes through with the text still in the answers.

The second example has both scales at custom, 10 as the minimum and 5 as the maximum. Both texts are numbers, so a check per field cannot catch the mistake. A further check compares the two and refuses unless the minimum is strictly less than the maximum, so 5 and 5 is refused as well, since such a scale has no height. It runs only while both fields are enabled, because a custom minimum beside an automatic maximum has nothing to be compared with.

That comparison needs both fields at once, which the loop over two tuples makes awkward. I turn the loop body into a local function that builds one row and returns its field, and call it once for each row. The row's layout, its accessible names and its keys stay as they are. The checks are registered in the order of the form, so the number checks for minimum and maximum come before the comparison, and the line width comes last.

`answers()` must not change its shape. It goes through the maps and reads every control, enabled or not, and I keep it that way. A group whose markers are on and whose type changes from line to column should still report the markers as on, so that changing back later restores them. Leaving out disabled controls would also drop keys that the command probably expects to find.

Removal needs separate thought. The "Remove Group" button sets `removing_` and calls `accept()` on the dialog itself, while `checkBeforeApply` is described as acting when Apply is pressed. A bad number should therefore not stand in the way of removing a group, which is right, since removal needs no scale. I leave the handler alone and only record the reason in its comment.

A test should open the dialog with a proposal for a column group and find the line width and the markers disabled, then set the type to line and find both enabled. It should do the same for each scale row, and confirm that `answers()` has the same keys and values for disabled controls as for enabled ones. For the checks, it should press Apply with "ten", with an empty custom field and with 10 over 5, expecting the form to stay open each time, and with 5 under 10, expecting it to close. One more case should remove a group while a custom field holds "ten".

@@ -3,7 +3,8 @@
  * The constructor fills the controls from sparklineDialogAnswers and files each under its label in
  * one of three maps, which answers() walks again, so a label is both the key read and the key
  * written and has to be unique across the maps. run() collects answers only when the form was
- * accepted, and removing_ tells removal from Apply.
+ * accepted, and removing_ tells removal from Apply. A control that counts for one menu choice only is
+ * disabled under the other choices, and the numbers in use are checked when Apply is pressed.
  */
 #include "sparkline-commands/ui/SparklineDialog.h"
 
@@ -16,7 +17,13 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "commands/ui/DataForm.h"
+#include "model/Cell.h"
 
 namespace tarnell {
 
@@ -38,6 +45,36 @@
   policy.setHorizontalPolicy(QSizePolicy::Ignored);
   field->setSizePolicy(policy);
   return field;
+}
+
+// Keeps `control` enabled only while `box` shows `title`, starting with what it shows now. The tool
+// tip of a disabled control names the choice that brings it into use.
+void sparklineDialogEnableFor(QWidget* control, QComboBox* box, const QString& title) {
+  const auto follow = [control, title](const QString& shown) {
+    const bool used = shown == title;
+    control->setEnabled(used);
+    control->setToolTip(used ? QString() : QString::fromUtf8("Used only with \"%1\".").arg(title));
+  };
+  QObject::connect(box, &QComboBox::currentTextChanged, control, follow);
+  follow(box->currentText());
+}
+
+// The number in a field, read as a constant typed into a cell is; nothing for a blank field or a
+// text that is no number.
+std::optional<double> sparklineDialogNumber(const QLineEdit* field) {
+  const Value typed = literalInputValue(field->text().toStdString());
+  const auto* number = std::get_if<Value::Number>(&typed.kind);
+  if (number == nullptr) return std::nullopt;
+  return number->value;
+}
+
+// Refuses Apply while the field is in use and holds no number. A disabled field always passes: its
+// text has no effect, and the user could not correct it.
+DataForm::ControlCheck sparklineDialogNumberCheck(const QLineEdit* field, const std::string& label) {
+  return [field, label]() -> std::optional<std::string> {
+    if (!field->isEnabled() || sparklineDialogNumber(field)) return std::nullopt;
+    return label + " needs a number.";
+  };
 }
 
 }  // namespace
@@ -69,15 +106,17 @@
   // in answers().
   destination->setEnabled(!proposal.existing);
   createFrom->setEnabled(!proposal.existing);
-  addMenu("Chart type", sparklineTypeMenu());
+  QComboBox* type = addMenu("Chart type", sparklineTypeMenu());
+  // The titles that bring other controls into use, looked up by the values they store.
+  const QString lineType = QString::fromStdString(sparklineMenuTitle(sparklineTypeMenu(), "line"));
+  const QString customScale = QString::fromStdString(sparklineMenuTitle(sparklineScaleMenu(), "custom"));
   addField("Date axis (optional)");
   addMenu("Empty cells", sparklineEmptyCellsMenu());
   addField("Series color");
   addField("Negative color");
   // One visible label covers two controls, so each gets its own accessible name, which is also its
   // key: the "Minimum" row answers as "Minimum scale" and "Custom minimum".
-  for (const auto& [label, scale, custom] : {std::tuple{"Minimum", "Minimum scale", "Custom minimum"},
-                                             std::tuple{"Maximum", "Maximum scale", "Custom maximum"}}) {
+  const auto addScale = [&](const char* label, const char* scale, const char* custom) {
     auto* pair = new QWidget;
     auto* layout = new QHBoxLayout(pair);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,8 +129,24 @@
     menus_[scale] = box;
     fields_[custom] = field;
     form_->makeLabeledRow(QString::fromUtf8(label), pair);
-  }
-  addField("Line width (points)");
+    sparklineDialogEnableFor(field, box, customScale);
+    form_->checkBeforeApply(field, sparklineDialogNumberCheck(field, custom));
+    return field;
+  };
+  QLineEdit* minimum = addScale("Minimum", "Minimum scale", "Custom minimum");
+  QLineEdit* maximum = addScale("Maximum", "Maximum scale", "Custom maximum");
+  // Checks run in the order added, so both fields have passed their own check before this one.
+  form_->checkBeforeApply(maximum, [minimum, maximum]() -> std::optional<std::string> {
+    // One custom end beside an automatic one has nothing to be compared with.
+    if (!minimum->isEnabled() || !maximum->isEnabled()) return std::nullopt;
+    const std::optional<double> low = sparklineDialogNumber(minimum);
+    const std::optional<double> high = sparklineDialogNumber(maximum);
+    if (!low || !high || *low < *high) return std::nullopt;
+    return "Custom maximum must be greater than custom minimum.";
+  });
+  QLineEdit* width = addField("Line width (points)");
+  sparklineDialogEnableFor(width, type, lineType);
+  form_->checkBeforeApply(width, sparklineDialogNumberCheck(width, "Line width (points)"));
   for (const auto& row : {std::array{"Markers (line)", "Negative", "First"}, std::array{"Last", "High", "Low"},
                           std::array{"Show zero axis", "Right to left", "Include hidden data"}}) {
     auto* line = new QWidget;
@@ -106,13 +161,15 @@
     }
     form_->stack()->layout()->addWidget(line);
   }
+  sparklineDialogEnableFor(checks_.at("Markers (line)"), type, lineType);
   if (proposal.existing) {
     if (auto* buttons = form_->alert()->findChild<QDialogButtonBox*>()) {
       remove_ = buttons->addButton(QString::fromUtf8(kRemoveSparklineGroupButton), QDialogButtonBox::DestructiveRole);
       // Keeps Enter in a text field from choosing removal.
       remove_->setAutoDefault(false);
       // A DestructiveRole button does not close the dialog by itself, so the handler notes the
-      // choice and then accepts.
+      // choice and then accepts. It accepts directly because removal needs no number, so the checks
+      // made for Apply must not hold it back.
       QObject::connect(remove_, &QPushButton::clicked, form_->alert(), [this] {
         removing_ = true;
         form_->alert()->accept();
@@ -125,6 +182,8 @@
 // Defined here because the unique_ptr needs the full DataForm, which the header only declares.
 SparklineDialog::~SparklineDialog() = default;
 
+// Reads disabled controls too: every key is always there, and a setting that the chosen type or scale
+// does not use is kept for when the choice changes back.
 nlohmann::json SparklineDialog::answers() const {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [label, field] : fields_) out[label] = field->text().toStdString();
